The synthetic pages behind scrolling-capture frames are laid out for large frames only. In a narrow frame the bars are cut off at the right edge and text lines are missing. In a short frame whole stretches of the page are blank, so successive frames can show nothing to align. Frames one or two rows high never move down the page at all.

Small frames should get the same pattern, shrunk to fit, and should scroll to the end. Frames at least 440 pixels wide and 190 high must keep exactly the pixels they have today.

The generated page exists so that the scrolling capture can be tried without anything really scrolling. For that to work, two overlapping frames need content in common, and that content has to differ from one part of the page to the next. The present layout is written in fixed pixels: bars start at column 40 and are 160 to 399 wide, text lines start at the same column, and blocks start at row 40 and every 190 rows after it. Only the lengths of the text lines and the number of blocks respond to a frame that is smaller than those numbers assume.

Width fails first. At width 100, each bar starts at column 40 and is at least 160 wide, so 60 columns of it remain on the page whatever its index is. The widths that should tell neighbouring blocks apart are therefore lost, and only the colour differs. The text lines start from `width - 120`, which is -20 here, so the `lineWidth > 0` check leaves out all of them. At width 40 or less, even the bars lie outside the page, and only the background remains.

Height fails in a similar way. With frames 60 rows high, the page has 240 rows. The first block starts at row 40 and the next would start at row 230, which is not below 180, so the loop stops after one block. That block's last text line ends at row 169, and the final frame covers rows 180 to 239, which are all background. At height 25 the page has 100 rows, the first `t` of 40 already meets `pageHeight - 60`, and no block is drawn.

There is also a small fault in `frame`. The step is `(2 * m_height) / 5` in integer arithmetic, which is 0 for heights 1 and 2. The offset then stays at 0 for good, although the page does continue below it. It belongs to the same problem, because a small frame should still travel down its page, so I handle it together with the layout.

My approach is to keep the existing numbers as the full-size layout and map them to pixels per axis. The reference width is 440, because the widest bar starts at column 40 and is 399 wide, so it ends just before column 440. The reference height is 190, the distance between block starts, so a frame of that height always spans one whole period of the pattern. Below a reference size the axis shrinks in proportion; at or above it the mapping is `value * fullSize / fullSize`, which is exact in integers. The two axes are independent, so a wide but short frame keeps its full-size widths.

I considered calling `scale` on the painter, or drawing a large page and shrinking the image. With the first, the painter decides how thin rectangles round, and an 8-row text line could disappear at small sizes. The second either blends colours or drops rows, depending on the transformation mode. Integer arithmetic of my own keeps hard edges and lets me guarantee that each bar and line is at least one pixel thick and wide. It also leaves the large sizes on the same `fillRect` calls with the same rectangles.

For a frame of 100 by 60, the left margin becomes 9. Block 0 gets a bar 36 wide and block 1 gets one 48 wide, so neighbours differ again. Block 0's text lines come out 72, 52, 31 and 10 wide, where today there are none. Vertically, the blocks start at rows 12, 72, 132 and 192, the bars are 11 rows high and the text lines 2. Each 60-row frame therefore covers a full period of the pattern, including the last one at row 180.

The text lines need a layout width as well as a scale. I compute them from the larger of the page width and 440, so the shortest possible line is 320 - 299 = 21 before scaling, and the check for an empty line is no longer needed. For a width of 440 or more, the formula gives what it gives now, and since every line there is already positive, dropping the check changes nothing. The loop keeps its 64-bit row, because the product that scales it can exceed `int` on the tallest pages.

At the extreme small end, proportion gives way to rounding. With frames 3 rows high or less, the first text line rounds onto the bar's row and covers part or all of it, and a page one pixel wide cannot show differing widths. I accept that, since there are too few pixels for the pattern and the page at least has drawn content. In `frame`, a minimum step of 1 gives offsets 0, 1, 2, 3 at height 1 and then repeats 3. From height 3 upwards the division already gives at least 1, so those offsets do not change.

The tests of the program compare against `SyntheticFrameSource::page(600, 500)`. Both dimensions are above the reference sizes, so that page keeps its pixels. A new test should pin a 100 by 60 page: the two bar widths of 36 and 48, and some pixel other than the background in the last frame. It should also pin 440 by 190 as the smallest size at which the full-size rectangles appear, and check that a source of height 1 reaches the page's last row and stays there.

@@ -1,7 +1,8 @@
 /*
  * Generates one tall page of blocks and hands out overlapping crops of it as frames. make builds
  * the page and gives null if that fails; each call of frame then crops at the stored offset and
- * moves the offset on.
+ * moves the offset on. The blocks are laid out in fixed pixel sizes, and shrink along an axis on
+ * which the frame is too small for them.
  */
 #include "app/Scroll/SyntheticFrameSource.h"
 
@@ -15,24 +16,46 @@
 
 namespace {
 
+// The smallest frame whose page has the blocks at full size: the widest bar ends before column
+// 440, and a block starts every 190 rows.
+constexpr int fullWidth = 440;
+constexpr int blockPitch = 190;
+
+// Maps the full-size layout to pixels along one axis. A size below fullSize shrinks the layout in
+// proportion; any other size leaves it as it is.
+class AxisScale {
+public:
+    AxisScale(int size, int fullSize) : m_size(std::min(size, fullSize)), m_fullSize(fullSize) {}
+
+    long long position(long long value) const { return value * m_size / m_fullSize; }
+
+    // At least 1, so that no bar or line vanishes.
+    int length(int value) const { return std::max(1, int(position(value))); }
+
+private:
+    const int m_size;
+    const int m_fullSize;
+};
+
 // One block of the page, starting at row t: a coloured bar and four grey
-// lines of text of varying widths.
-void drawBlock(QPainter& painter, int width, int index, int t)
+// lines of text of varying widths. t is a row of the page, already scaled.
+void drawBlock(QPainter& painter, int width, const AxisScale& across, const AxisScale& down, int index, int t)
 {
-    // Widths run from 160 to 399 and differ between neighbours: block 0 gets 160, block 1 gets
-    // 213, block 5 gets 160 + 265 % 240 = 185.
+    // Before scaling, widths run from 160 to 399 and differ between neighbours: block 0 gets 160,
+    // block 1 gets 213, block 5 gets 160 + 265 % 240 = 185.
     const int barWidth = 160 + (53 * index) % 240;
     const QColor bar = QColor::fromRgbF(float(0.2 + 0.1 * (index % 5)), 0.45f, float(0.85 - 0.1 * (index % 4)));
-    painter.fillRect(QRect(40, t, barWidth, 36), bar);
+    const int left = int(across.position(40));
+    painter.fillRect(QRect(left, t, across.length(barWidth), down.length(36)), bar);
     const QColor line = QColor::fromRgbF(0.25f, 0.25f, 0.25f);
     const int rows[] = {56, 78, 100, 122};
     const int shortenings[] = {0, 91, 182, 273};
     for (int k = 0; k < 4; ++k) {
-        // At width 800, k = 1 in block 1 gives 680 - (37 + 91) % 300 = 552. A narrow page can give
-        // zero or less, and that line is left out.
-        const int lineWidth = (width - 120) - (37 * index + shortenings[k]) % 300;
-        if (lineWidth > 0)
-            painter.fillRect(QRect(40, t + rows[k], lineWidth, 8), line);
+        // At width 800, k = 1 in block 1 gives 680 - (37 + 91) % 300 = 552. Narrow pages start
+        // from fullWidth, where the shortest line is 320 - 299 = 21 before scaling.
+        const int lineWidth = (std::max(width, fullWidth) - 120) - (37 * index + shortenings[k]) % 300;
+        const int top = t + int(down.position(rows[k]));
+        painter.fillRect(QRect(left, top, across.length(lineWidth), down.length(8)), line);
     }
 }
 
@@ -50,13 +73,16 @@
     page.setColorSpace(QColorSpace(QColorSpace::SRgb));
     page.fill(QColor::fromRgbF(0.97f, 0.97f, 0.97f));
     QPainter painter(&page);
+    const AxisScale across(width, fullWidth);
+    const AxisScale down(height, blockPitch);
+    const long long end = pageHeight - down.position(60);
     for (int i = 0;; ++i) {
         // Computed in 64 bits, since on the tallest pages the row that ends the loop can exceed
         // int.
-        const long long t = 40 + 190LL * i;
-        if (t >= pageHeight - 60)
+        const long long t = down.position(40 + static_cast<long long>(blockPitch) * i);
+        if (t >= end)
             break;
-        drawBlock(painter, width, i, int(t));
+        drawBlock(painter, width, across, down, i, int(t));
     }
     return page;
 }
@@ -80,7 +106,9 @@
         y = m_offset;
         // At height 500 the offsets are 0, 200, 400 up to 1400, then 1500, where the crop ends at
         // the page's last row.
-        m_offset = std::min(m_offset + (2 * m_height) / 5, 4 * m_height - m_height);
+        // At heights 1 and 2 the division gives 0, so the step is at least one row.
+        const int step = std::max(1, (2 * m_height) / 5);
+        m_offset = std::min(m_offset + step, 4 * m_height - m_height);
     }
     QImage cropped = m_page.copy(0, y, m_page.width(), m_height);
     if (cropped.isNull())
